The check that keeps document field writes inside src/document looks at one source line at a time. An assignment, increment or writable reference that is broken over two lines therefore passes unnoticed, and so does a writable reference declared after a brace or semicolon on the same line. A reformatted statement can thus slip past the rule. The check should find such writes as well, and report the line on which the field is named. Reads that are broken over lines must still pass, and the check's own tests should cover these cases.

WritesDocumentField receives one line, cuts it at the first //, and runs three regular expressions over what is left. The scan in NoFileOutsideTheDocumentWritesADocumentField calls it once for every line that std::getline returns. The expressions already allow white space between their parts through \s*, but a line break can never appear in the string they search, so that allowance stops at the end of the line.

Take a line holding pDoc->m_dwCaret followed by a line holding = 0;. Today the first line has the field but no operator, and the second has the operator but no field. Both calls return false and the write goes unreported. With the lines joined, the assign expression sees the arrow, the field, a line break, some spaces and a single =, so it matches. If the field is on line 2 of the file, the result is the set {2}. A formatter that wraps long statements is enough to produce this shape, which makes it a real hole in a rule that is meant to hold for the whole source tree.

The alias expression has a second blind spot. It begins with ^\s*, so the reference type must be the first thing on the line. For if (pDoc) { SHORT& enc = pDoc->m_nEncoding; } the line starts with if, and the present function returns false although enc is a writable reference to a document field. I let the type follow either the start of the text or one of ;, {, } and a line break. The same input then yields {1}. The line break has to be among these characters, because in the joined text ^ cannot be relied on to match at the start of every line across standard libraries.

I considered collecting the text up to each semicolon or brace and passing every such statement to the existing function. That finds the broken assignment, but it only tells me that some statement contains a write, and I would have to keep separate track of where the field stands. It would also put labels and preprocessor lines in front of a declaration, so the ^ in the alias expression would miss references that it finds today. Searching the joined text directly avoids both problems, because each match carries its own position.

The line number needs some care. The start of a match is not always the right place: an alias match can begin at the semicolon of the statement before it. The end is not right either, since an assign match ends at the operator, possibly one line below the field. What the reader of a failure wants is the line that names the field. I make all groups ahead of kFields non-capturing, so that group 1 is the field name in all three expressions. The number is then one plus the count of line breaks before position(1).

The step and alias expressions also need \s* around the last arrow or dot. Without it, ++pDoc on one line and ->m_dwCaretLine; on the next would still escape, even in joined text. The assign expression starts at the arrow and already allows space after it, so it needs nothing there. I return a std::set<int>, which keeps the lines in ascending order and lists a line once even if two expressions match on it. This fits the present report, which has at most one entry per line.

Comments are still cut at // line by line before joining, so a trailing comment between two halves of a statement does not get in the way. The line break is added after the cut, which keeps the numbering equal to that of the file. Block comments and string literals are treated as plain text, just as they are now. In the scan I read the lines into a vector first, because the failure text still prints the source line and can take it from lines[n - 1].

A stricter check could in principle flag code in src that passes today. The patterns still require an assignment, a step or a non-const reference on a listed field, so anything newly found would be a genuine write in nearly every case. The stated rule is that only the document writes its fields, so the tree is probably clean.

The tests should pin down both directions. One multi-line sample holds a broken assignment, a reference with a comment in the middle, and an increment split before the arrow, and it expects exactly lines 2, 5 and 9. The same sample has a comparison whose == is on the next line and a plain copy into a DWORD, which must stay out of the set. Two new rows cover the reference inside braces: the writable one counts as a write, and the const one does not.

@@ -1,14 +1,17 @@
 // Only the document writes its fields: every change of the text, its
 // counters, the caret and the encoding goes through its edit operations, so
 // that the limits are kept in one place and every change is reported. This
-// reads every source file outside src/document and fails on a line that
-// assigns, increments or binds a writable reference to a document field.
+// reads every source file outside src/document and fails on code that
+// assigns, increments or binds a writable reference to a document field, also
+// when the statement is broken over several lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,17 +20,26 @@
 
 const char kFields[] = "m_(hText|dwCapacity|dwLength|dwCaret|dwCaretLine|dwLineCount|nEncoding)\\b";
 
-bool WritesDocumentField(const std::string& line) {
-    static const std::regex assign(std::string("(->|\\.)\\s*") + kFields +
+// The numbers, from 1, of the lines that name a document field being written.
+// The lines are searched as one text, so that a broken statement is seen whole.
+// In each pattern the first group is the field, which gives the line.
+std::set<int> DocumentFieldWrites(const std::vector<std::string>& lines) {
+    static const std::regex assign(std::string("(?:->|\\.)\\s*") + kFields +
                                    "\\s*(=(?!=)|\\+=|-=|\\*=|/=|\\|=|&=|\\+\\+|--)");
-    static const std::regex step(std::string("(\\+\\+|--)\\s*[A-Za-z_][\\w.>-]*(->|\\.)") +
-                                 kFields);
+    static const std::regex step(
+        std::string("(?:\\+\\+|--)\\s*[A-Za-z_][\\w.>-]*\\s*(?:->|\\.)\\s*") + kFields);
     static const std::regex alias(
-        std::string("^\\s*(DWORD|SHORT|HGLOBAL|auto)\\s*&\\s*\\w+\\s*=\\s*[\\w.>-]*(->|\\.)") +
+        std::string("(?:^|[;{}\n])\\s*(?:DWORD|SHORT|HGLOBAL|auto)\\s*&\\s*\\w+\\s*=\\s*"
+                    "[\\w.>-]*\\s*(?:->|\\.)\\s*") +
         kFields);
-    std::string code = line.substr(0, line.find("//"));
-    return std::regex_search(code, assign) || std::regex_search(code, step) ||
-           std::regex_search(code, alias);
+    std::string code;
+    for (const std::string& line : lines)
+        code += line.substr(0, line.find("//")) + "\n";
+    std::set<int> found;
+    for (const std::regex* re : {&assign, &step, &alias})
+        for (std::sregex_iterator it(code.begin(), code.end(), *re), end; it != end; ++it)
+            found.insert(1 + int(std::count(code.begin(), code.begin() + it->position(1), '\n')));
+    return found;
 }
 
 TEST(FieldWrites, TheCheckTellsWritesFromReads) {
@@ -49,9 +61,29 @@
         {"    m_nEncoding = m_pDoc->m_nEncoding;", false},  // a member of its own
         {"    pDoc->SetCaret(dwBest, dwLine);  // pDoc->m_dwCaret = dwBest", false},
         {"    m_pView->m_dwAnchor = pos;", false},  // the view's anchor is the view's
+        {"    if (pDoc) { SHORT& enc = pDoc->m_nEncoding; }", true},
+        {"    if (pDoc) { const auto& n = pDoc->m_dwLength; }", false},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(WritesDocumentField(r.line), r.write) << r.line;
+        EXPECT_EQ(!DocumentFieldWrites({r.line}).empty(), r.write) << r.line;
+}
+
+TEST(FieldWrites, TheCheckFindsWritesBrokenOverLines) {
+    const std::vector<std::string> lines = {
+        "void Reset(Document* pDoc) {",
+        "    pDoc->m_dwCaret",  // 2: assigned on the next line
+        "        = 0;",
+        "    DWORD& length =  // bound below",
+        "        pDoc->m_dwLength;",  // 5: bound to a writable reference
+        "    if (pDoc->m_dwCaret",
+        "        == length)",
+        "        ++pDoc",
+        "              ->m_dwCaretLine;",  // 9: incremented from the line before
+        "    DWORD dwLines =",
+        "        pDoc->m_dwLineCount;",
+        "}",
+    };
+    EXPECT_EQ(DocumentFieldWrites(lines), (std::set<int>{2, 5, 9}));
 }
 
 TEST(FieldWrites, NoFileOutsideTheDocumentWritesADocumentField) {
@@ -71,11 +103,12 @@
             continue;
         ++files;
         std::ifstream in(p);
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n)
-            if (WritesDocumentField(line))
-                found.push_back(fs::relative(p, root).string() + ":" + std::to_string(n) + ": " +
-                                line);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        for (int n : DocumentFieldWrites(lines))
+            found.push_back(fs::relative(p, root).string() + ":" + std::to_string(n) + ": " +
+                            lines[n - 1]);
     }
     EXPECT_GT(files, 50);
     std::ostringstream os;
